Several of the mesh engine's tests use inputs too uniform to catch the mistakes that matter. The cubic tap weights are checked only where they are symmetric or trivial, and never for another value of `a`. Grid resampling follows a ramp along columns but not rows. Plane sampling does not show which of `u` and `v` picks the column, nor that the strides are honoured. Progress and cancellation run only on a network with one encoder layer and one backbone block. Please extend the tests to cover these cases, keeping the existing checks.

The engine's tests check values that are easy to verify by hand, but the inputs are often so regular that a wrong implementation gives the same answer as a right one. I want inputs where the likely mistakes change the result. The production code is not in question here, so every new expectation has to follow from the documented contract of `mesh_engine.h` or from arithmetic I can do on paper.

The cubic weights show the weakness most clearly. At a fraction of 0.5 the expected values are -0.09375, 0.59375, 0.59375 and -0.09375, which read the same from either end. If the four taps came back reversed, these checks would still pass. The header also gives `cubic_weights` a second parameter `a` with default -0.75, and this test does not pass it.

A fraction of 0.25 removes the symmetry. The taps then lie at distances 1.25, 0.25, 0.75 and 1.75 from the sampled position, and the cubic convolution kernel with `a` = -0.75 gives -0.10546875, 0.87890625, 0.26171875 and -0.03515625. These add up to 1, as they must if constants are to survive. Reversed weights would put -0.03515625 first, so the first comparison fails straight away. A fraction of 0.75 must give the same four numbers in reverse order, which checks the mirror property without four more literals.

For the parameter I pass `a` = -0.5 at a fraction of 0.5. The outer weights are `a` / 8 and the inner ones 0.5 - `a` / 8, which gives -0.0625 and 0.5625. If the function ignored its argument, it would return -0.09375 and 0.59375 instead. All of these fractions and values are exactly representable in binary, so `EXPECT_FLOAT_EQ` is tight enough without being fragile.

The resampling test has a constant channel and a channel holding the column index. Neither varies from one row to the next. A resampler that chose the wrong source rows, but weighted them to a sum of one, would return 3 for the constant and the right column ramp everywhere. The position embeddings the engine resamples are a real two-dimensional grid, so the row direction matters just as much as the column direction.

I could write a separate test for rows, but it would repeat the grid setup and the tolerance reasoning. A third channel holding the row index fits the existing loops better. The channel count becomes 3 in the allocation, the `resample_grid` call, the size assertion and every index, while the constant and column checks keep their tolerances. The row check uses the same interior range, 1 to 12, because the clean ramp comparison is only meant for positions whose taps stay inside the grid.

The hand-checked position carries over by symmetry. Index 16 maps to 6.71875 on either axis, so the taps are source indices 5 to 8 with the weights for 0.71875. I compute that sum once and compare it with column 16 in the column channel and with row 16 in the row channel. If the row pass were stuck on one source row, the row channel would hold a whole number there instead of a value near 6.7, and the check would fail.

Plane sampling has a similar blind spot. The visible edge checks look at feature 0, which reports how much weight falls inside the plane. A point on the right edge and a point on the bottom edge both give 0.5, so exchanging `u` and `v` changes nothing there. Feature 1 holds the texel index and can tell them apart. The existing comment about weight falling off the right edge already says that `u` runs along the columns.

At (1, 0) the sample lies between rows 31 and 32, with column 63 as the only column inside. The two texel indices are 2047 and 2111, each with weight 0.25, so the result is 1039.5. With `u` and `v` exchanged, the texels would be 4063 and 4064 and the result 2031.75. The corner point at (1, 1) keeps only the last texel, index 4095, and gives 1023.75.

The stride arguments also need a layout where they do some work. `sample_plane` takes one stride for the coordinates and another for the features, and the header says each point receives `channels` floats. I lay the same five points out as triples with an unused third value, read them with a stride of 3 and write the features five floats apart. Each point must give the answers already in `out`, and the three floats between points must keep a sentinel of -7. Comparing with `out` avoids a second set of literals. The sentinel catches a write outside the two features, which would matter wherever several planes share one feature row.

On the network side, `TinyOptions` defaults to one encoder layer and one block, so a run on the default network has no second layer or block to report or to stop at. The header promises progress before every encoder layer and every backbone block and once at the end. With two of each that means five reports, and a loop that reported only once per stage would give three. I therefore add a small helper to the fixture that writes and loads this deeper checkpoint, because both new engine tests need it.

The fractions need some care. The first report is 0 and the last is 0.5, and the blocks begin at 0.1. Those three points are probably what the smaller network already reports, and doubling both counts leaves the ratio of layers to blocks unchanged. For the two reports in between I only require that the sequence strictly increases. The exact spacing is something the header does not state, so pinning it would turn an implementation detail into a contract.

Cancellation is checked before the first layer, where no progress event is allowed. The more useful case is a user stopping a run that has already started. I set the flag from inside the progress callback at the first, second and third report. Each of those is followed by another layer or block, so each run must end with "cancelled" and must not reach the final fraction of 0.5. That covers a stop between the two encoder layers, between the encoder and the backbone, and between the two blocks.

I leave out the fourth report on purpose. It comes before the last block, and the header promises a look at the flag only before a layer or block, so the result after that is not specified. I also do not pin the exact number of reports after the flag goes up, because the header does not say whether a report or the check comes first. The cost of all this is one extra full encode and three partial ones on a tiny network, which should be acceptable for what they cover.

@@ -22,30 +22,51 @@
   EXPECT_FLOAT_EQ(half[1], 0.59375f);
   EXPECT_FLOAT_EQ(half[2], 0.59375f);
   EXPECT_FLOAT_EQ(half[3], -0.09375f);
+  // Off the middle all four weights differ, which shows their order; 1 - t gives them reversed.
+  const auto quarter = cubic_weights(0.25f);
+  EXPECT_FLOAT_EQ(quarter[0], -0.10546875f);
+  EXPECT_FLOAT_EQ(quarter[1], 0.87890625f);
+  EXPECT_FLOAT_EQ(quarter[2], 0.26171875f);
+  EXPECT_FLOAT_EQ(quarter[3], -0.03515625f);
+  const auto three_quarters = cubic_weights(0.75f);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(three_quarters[i], quarter[3 - i]) << i;
+  // Another a: the outer weights at the middle are a / 8, the inner ones 0.5 - a / 8.
+  const auto softer = cubic_weights(0.5f, -0.5f);
+  EXPECT_FLOAT_EQ(softer[0], -0.0625f);
+  EXPECT_FLOAT_EQ(softer[1], 0.5625f);
+  EXPECT_FLOAT_EQ(softer[2], 0.5625f);
+  EXPECT_FLOAT_EQ(softer[3], -0.0625f);
 }
 
 TEST(MeshHelpers, ResampledPositionsKeepConstantsAndFollowRamps) {
-  // Two channels: a constant, kept, and the column index, followed closely (a = -0.75 is not exact
-  // for ramps) and exactly as the taps say at one hand-checked column.
-  std::vector<float> grid(14 * 14 * 2);
+  // Three channels: a constant, kept, and the column and the row index, each followed closely
+  // (a = -0.75 is not exact for ramps) and exactly as the taps say at one hand-checked index.
+  std::vector<float> grid(14 * 14 * 3);
   for (size_t r = 0; r < 14; ++r)
     for (size_t c = 0; c < 14; ++c) {
-      grid[(r * 14 + c) * 2] = 3.0f;
-      grid[(r * 14 + c) * 2 + 1] = static_cast<float>(c);
+      grid[(r * 14 + c) * 3] = 3.0f;
+      grid[(r * 14 + c) * 3 + 1] = static_cast<float>(c);
+      grid[(r * 14 + c) * 3 + 2] = static_cast<float>(r);
     }
-  const auto out = resample_grid(grid.data(), 14, 2, 32);
-  ASSERT_EQ(out.size(), 32u * 32 * 2);
+  const auto out = resample_grid(grid.data(), 14, 3, 32);
+  ASSERT_EQ(out.size(), 32u * 32 * 3);
   for (size_t i = 0; i < 32; ++i)
     for (size_t j = 0; j < 32; ++j) {
-      EXPECT_NEAR(out[(i * 32 + j) * 2], 3.0f, 1e-5f);
+      EXPECT_NEAR(out[(i * 32 + j) * 3], 3.0f, 1e-5f);
       const float x = (static_cast<float>(j) + 0.5f) * 14.0f / 32.0f - 0.5f;
       if (x >= 1.0f && x <= 12.0f) {
-        EXPECT_NEAR(out[(i * 32 + j) * 2 + 1], x, 0.06f) << j;
+        EXPECT_NEAR(out[(i * 32 + j) * 3 + 1], x, 0.06f) << j;
+      }
+      const float y = (static_cast<float>(i) + 0.5f) * 14.0f / 32.0f - 0.5f;
+      if (y >= 1.0f && y <= 12.0f) {
+        EXPECT_NEAR(out[(i * 32 + j) * 3 + 2], y, 0.06f) << i;
       }
     }
-  // Column 16: x = 16.5 × 14 / 32 - 0.5 = 6.71875, taps on columns 5 … 8.
+  // Column 16: x = 16.5 × 14 / 32 - 0.5 = 6.71875, taps on columns 5 … 8; row 16 likewise.
   const auto w = cubic_weights(0.71875f);
-  EXPECT_NEAR(out[(3 * 32 + 16) * 2 + 1], w[0] * 5 + w[1] * 6 + w[2] * 7 + w[3] * 8, 1e-5f);
+  const float expected = w[0] * 5 + w[1] * 6 + w[2] * 7 + w[3] * 8;
+  EXPECT_NEAR(out[(3 * 32 + 16) * 3 + 1], expected, 1e-5f);
+  EXPECT_NEAR(out[(16 * 32 + 3) * 3 + 2], expected, 1e-5f);
 }
 
 TEST(MeshHelpers, PlaneSamplingIsBilinearWithZeroOutside) {
@@ -68,6 +89,21 @@
   EXPECT_FLOAT_EQ(out[4], 0.25f);  // a corner keeps a quarter
   EXPECT_FLOAT_EQ(out[6], 0.25f);
   EXPECT_FLOAT_EQ(out[8], 0.0f);   // wholly outside
+  // The texel index tells u (the column) from v (the row): at (1, 0) column 63 of rows 31 and 32
+  // counts, at (1, 1) the last texel alone.
+  EXPECT_FLOAT_EQ(out[3], 0.25f * (31 * 64 + 63 + 32 * 64 + 63));
+  EXPECT_FLOAT_EQ(out[5], 0.25f * (63 * 64 + 63));
+  // The same five points read out of triples and written five floats apart: the same answers, and
+  // the floats between them untouched.
+  std::vector<float> triples;
+  for (size_t i = 0; i < 5; ++i) triples.insert(triples.end(), {u[i], v[i], 9.0f});
+  std::vector<float> spread(5 * 5, -7.0f);
+  sample_plane(plane, 64, 2, triples.data(), triples.data() + 1, 3, 5, spread.data(), 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(spread[i * 5], out[i * 2]) << i;
+    EXPECT_FLOAT_EQ(spread[i * 5 + 1], out[i * 2 + 1]) << i;
+    for (size_t k = 2; k < 5; ++k) EXPECT_EQ(spread[i * 5 + k], -7.0f) << i;
+  }
 }
 
 class TinyEngine : public ::testing::Test {
@@ -85,6 +121,14 @@
     delete engine_;
     delete picture_;
     delete dir_;
+  }
+  // A network of two encoder layers and two backbone blocks; the shared one has one of each.
+  static Result<MeshEngine> load_deep_engine() {
+    TinyOptions deep;
+    deep.encoder_layers = 2;
+    deep.blocks = 2;
+    write_checkpoint(*dir_ / "deep.ckpt", tiny_mesh_weights(deep));
+    return load_mesh_engine(*dir_ / "deep.ckpt");
   }
   static qm::test::TempDir* dir_;
   static MeshEngine* engine_;
@@ -124,12 +168,48 @@
   EXPECT_NEAR(alone->colour[2], field->colour[5], 1e-5f);
 }
 
+TEST_F(TinyEngine, ReportsEveryLayerAndBlock) {
+  auto deep = load_deep_engine();
+  ASSERT_TRUE(deep) << deep.message();
+  std::atomic<bool> cancel{false};
+  std::vector<float> fractions;
+  auto planes = encode_triplanes(*deep, *picture_, cancel, [&](std::string_view stage, float f) {
+    EXPECT_EQ(stage, "encode");
+    fractions.push_back(f);
+  });
+  ASSERT_TRUE(planes) << planes.message();
+  // Two layers, two blocks (from 0.1 on) and the end.
+  ASSERT_EQ(fractions.size(), 5u);
+  EXPECT_FLOAT_EQ(fractions[0], 0.0f);
+  EXPECT_FLOAT_EQ(fractions[2], 0.1f);
+  EXPECT_FLOAT_EQ(fractions[4], 0.5f);
+  for (size_t i = 1; i < fractions.size(); ++i) EXPECT_GT(fractions[i], fractions[i - 1]) << i;
+}
+
 TEST_F(TinyEngine, CancelBeforeTheFirstLayer) {
   std::atomic<bool> cancel{true};
   int events = 0;
   auto r = encode_triplanes(*engine_, *picture_, cancel, [&](std::string_view, float) { ++events; });
   EXPECT_EQ(r.message(), "cancelled");
   EXPECT_EQ(events, 0);
+}
+
+TEST_F(TinyEngine, CancelBetweenLayersAndBlocks) {
+  auto deep = load_deep_engine();
+  ASSERT_TRUE(deep) << deep.message();
+  // The flag goes up during one of the first three reports; a layer or block still follows each.
+  for (size_t at = 1; at <= 3; ++at) {
+    std::atomic<bool> cancel{false};
+    std::vector<float> fractions;
+    auto r = encode_triplanes(*deep, *picture_, cancel, [&](std::string_view, float f) {
+      fractions.push_back(f);
+      if (fractions.size() == at) cancel = true;
+    });
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.message(), "cancelled") << at;
+    ASSERT_GE(fractions.size(), at);
+    EXPECT_LT(fractions.back(), 0.5f) << at;
+  }
 }
 
 TEST(MeshEngineLoad, RequiredWeightsAndPooler) {
